In the pricing list query, what a field is depends on its numeric position, and that position is repeated in the name list, the float check, the number lookup, the text lookup and a hand-kept count. Moving or inserting one field means renumbering all of them, and a missed spot compiles and shows one value under another's name. Describe each field once, so that its name, kind and value cannot drift apart when the list changes. Field names, order, kinds and values, and the answers for indexes outside the row, must stay exactly as they are.

The query presents each rule as twelve fields, and the knowledge of what a field is lies scattered. kFieldNames gives the names in order, kFieldCount repeats their number as a literal 12, IsFloatField lists the positions 2, 3, 5, 6, 10 and 11, FloatOf switches on those same six positions, and TextOf switches on 0, 1, 4, 7, 8 and 9. The comment above the names admits the problem, because it asks whoever changes a field to change all four places and the count.

A comment is the only thing that holds these places together. The compiler sees unrelated integers, so it cannot object when two of them disagree. The default branches hide a mistake further: FloatOf answers 0 for a position it does not know, and TextOf sends every unknown position through FloatOf. A text field that somebody forgets to list in TextOf therefore shows a zero instead of its text, which looks like plausible data in a price list.

A concrete case shows the cost. Suppose a new name goes into kFieldNames just before "FProductNumber" and nothing else changes. GetFieldName(5) now answers "FProductNumber", but GetFieldKind(5) still answers fkFloat and GetFieldFloat(5) still returns FSumMin. A column headed with the product number would show the lower sum limit. At the other end, "FPriceMax" lands at position 12, and since kFieldCount is still 12, GetFieldName(12) answers an empty string and the field is lost.

What I want is one row per field that says everything about it. A small struct, TPricingField, holds the name and two pointers to members of TPricingItem, one to a QString member and one to a double member. The table kFields lists twelve such rows in today's order. The position in the table is the field index, so a moved row takes its name, kind and value along, and no other number has to follow it.

The kind does not need a column of its own. The type of the member pointer already decides it: a field with a double member is fkFloat, a field with a QString member is fkText, and a field with neither is fkInteger. KindOf derives the answer in that way. If I stored a TFieldKind beside the pointers, a row could claim to be text while pointing to a number, and that would bring back in miniature the disagreement I am trying to remove.

The member pointers also let the compiler check part of each row. A double member cannot be placed in the text column, nor a QString member in the number column, because the initialiser would not convert. What remains unchecked is that the name matches the member, but the two now stand on the same line, so a mismatch is easy to notice in review. A macro could produce the name from the member, but it would save little and make the table harder to search.

I considered an enum of field positions used in the existing switches. It would remove the bare numbers and shift the positions automatically, but it would keep the name list, the float check and the two switches as separate places that must all agree on every field. Forgetting a case would still fall into a default branch and read as zero. The table removes that kind of omission, whereas the enum would only make it more readable.

The "_id" field is the exception, since no member of the rule stands behind it. Both of its pointers are null, which makes KindOf answer fkInteger and FloatOf answer 0. TextOf returns the literal "0" for it, as the present case 0 does, and I keep that literal instead of formatting a zero through FloatToStrPoint. The result would probably be the same text, but the literal keeps the identity of the output evident without relying on the formatter.

Indexes outside the row need care, because the present getters treat them in different ways. GetFieldName and GetFieldString test the range themselves, while GetFieldKind and GetFieldFloat rely on the fall-through and answer fkText and 0. With a table, an unchecked index would read past the array. FieldAt therefore does the range check once and returns nullptr outside it, and each of the four getters turns nullptr into the answer it gives today: an empty string, fkText, an empty string and 0.

The end-of-rows condition must stay in front of any access to m_rows. GetFieldString and GetFieldFloat keep the GetEof() test and add the null check on the field to the same condition, so the row is dereferenced only when there is both a current row and a known field. Looking up the field before that test is harmless, because FieldAt reads only the index and the constant table and never touches the rows.

For a normal row nothing changes. Take a rule with FDiscountPercent equal to 7.5. Today GetFieldString(2) reaches the default branch of TextOf, FloatOf returns 7.5 from case 2, and FloatToStrPoint gives "7.5". With the table, row 2 has a null text pointer and a number pointer to FDiscountPercent, so TextOf formats the same 7.5 with the same function. GetFieldFloat(2) is 7.5 both ways, and GetFieldFloat(1) remains 0, because the category price has no double member.

kFieldCount keeps its name and its type but is computed from the size of kFields, so GetFieldCount continues to answer 12 and follows the table afterwards. I compute it with sizeof, which needs no further include. The table can be constexpr, since string literals and pointers to members are constant expressions even though TPricingItem itself holds QString values. No object of that class is created to build the table, so start-up order plays no part.

Three comments need to follow the code, and the one above TextOf only loses its mention of the default branch. The warning about four places and the count would be false, so a description of the struct and of the table's order takes its place. The remark above GetFieldInteger speaks of field 0, which is still correct, but it ties the function to a position again. I would rather have it name "_id" and say that no other field is of integer kind. The function itself keeps returning 0 and needs no change.

The form that lists a client's pricing creates this query and reads it through the interface of TNativeQuery, so no signature may move, and none does. A useful test loads one rule with distinct values in all eleven members, then pins the name, kind, string and float of every index from 0 to 11. It should also ask for -1 and 12, both on a row and after Close. Distinct values matter, because two equal sums would let a swapped pair of members pass unnoticed.

@@ -12,43 +12,58 @@
 
 namespace {
 
-// The position here is the field index that IsFloatField, FloatOf and TextOf switch on, so a new
-// or moved field must change in all four places and in kFieldCount.
-const char* const kFieldNames[] = {"_id",          "FCategoryPrice", "FDiscountPercent", "FDiscountPrice",
-                                   "FProductNumber", "FSumMin",       "FSumMax",          "FProductDates",
-                                   "FBrand",        "FProductCategory", "FPriceMin",      "FPriceMax"};
-constexpr int kFieldCount = 12;
+// One field of a row: its name and the member of the rule it shows. A text field sets `text`, a
+// numeric field sets `number`; "_id" shows no member, sets neither and reads 0.
+struct TPricingField {
+    const char* name;
+    QString TPricingItem::*text;
+    double TPricingItem::*number;
+};
 
-bool IsFloatField(int index)
+// The position here is the field index of the query. The kind and the value of a field follow
+// from its line, so a new or moved field changes nowhere else in the query.
+constexpr TPricingField kFields[] = {
+    {"_id", nullptr, nullptr},
+    {"FCategoryPrice", &TPricingItem::FCategoryPrice, nullptr},
+    {"FDiscountPercent", nullptr, &TPricingItem::FDiscountPercent},
+    {"FDiscountPrice", nullptr, &TPricingItem::FDiscountPrice},
+    {"FProductNumber", &TPricingItem::FProductNumber, nullptr},
+    {"FSumMin", nullptr, &TPricingItem::FSumMin},
+    {"FSumMax", nullptr, &TPricingItem::FSumMax},
+    {"FProductDates", &TPricingItem::FProductDates, nullptr},
+    {"FBrand", &TPricingItem::FBrand, nullptr},
+    {"FProductCategory", &TPricingItem::FProductCategory, nullptr},
+    {"FPriceMin", nullptr, &TPricingItem::FPriceMin},
+    {"FPriceMax", nullptr, &TPricingItem::FPriceMax},
+};
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// nullptr for an index outside the row.
+const TPricingField* FieldAt(int index)
 {
-    return index == 2 || index == 3 || index == 5 || index == 6 || index == 10 || index == 11;
+    return index >= 0 && index < kFieldCount ? &kFields[index] : nullptr;
 }
 
-double FloatOf(const TPricingItem& rule, int index)
+TFieldKind KindOf(const TPricingField& field)
 {
-    switch (index) {
-    case 2: return rule.FDiscountPercent;
-    case 3: return rule.FDiscountPrice;
-    case 5: return rule.FSumMin;
-    case 6: return rule.FSumMax;
-    case 10: return rule.FPriceMin;
-    case 11: return rule.FPriceMax;
-    default: return 0;
-    }
+    if (field.number)
+        return fkFloat;
+    return field.text ? fkText : fkInteger;
 }
 
-// The numeric fields fall to the default branch and get a decimal point whatever the locale.
-QString TextOf(const TPricingItem& rule, int index)
+double FloatOf(const TPricingItem& rule, const TPricingField& field)
 {
-    switch (index) {
-    case 0: return QStringLiteral("0");
-    case 1: return rule.FCategoryPrice;
-    case 4: return rule.FProductNumber;
-    case 7: return rule.FProductDates;
-    case 8: return rule.FBrand;
-    case 9: return rule.FProductCategory;
-    default: return FloatToStrPoint(FloatOf(rule, index));
-    }
+    return field.number ? rule.*field.number : 0;
+}
+
+// The numeric fields get a decimal point whatever the locale.
+QString TextOf(const TPricingItem& rule, const TPricingField& field)
+{
+    if (field.text)
+        return rule.*field.text;
+    if (field.number)
+        return FloatToStrPoint(FloatOf(rule, field));
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -80,14 +95,14 @@
 
 QString TNativeQueryPricingList::GetFieldName(int index)
 {
-    return index >= 0 && index < kFieldCount ? QLatin1String(kFieldNames[index]) : QString();
+    const TPricingField* field = FieldAt(index);
+    return field ? QLatin1String(field->name) : QString();
 }
 
 TFieldKind TNativeQueryPricingList::GetFieldKind(int index)
 {
-    if (index == 0)
-        return fkInteger;
-    return IsFloatField(index) ? fkFloat : fkText;
+    const TPricingField* field = FieldAt(index);
+    return field ? KindOf(*field) : fkText;
 }
 
 void TNativeQueryPricingList::Next()
@@ -103,19 +118,21 @@
 
 QString TNativeQueryPricingList::GetFieldString(int index)
 {
-    if (GetEof() || index < 0 || index >= kFieldCount)
+    const TPricingField* field = FieldAt(index);
+    if (GetEof() || !field)
         return QString();
-    return TextOf(*m_rows[size_t(m_position)], index);
+    return TextOf(*m_rows[size_t(m_position)], *field);
 }
 
 double TNativeQueryPricingList::GetFieldFloat(int index)
 {
-    if (GetEof())
+    const TPricingField* field = FieldAt(index);
+    if (GetEof() || !field)
         return 0;
-    return FloatOf(*m_rows[size_t(m_position)], index);
+    return FloatOf(*m_rows[size_t(m_position)], *field);
 }
 
-// Field 0 is the one field of integer kind, and it is 0 on each row.
+// "_id" is the one field of integer kind, and it is 0 on each row.
 int TNativeQueryPricingList::GetFieldInteger(int)
 {
     return 0;
